Two simulators that use the same ports folder and COM number get in each other's way. When the second one links its terminal, the old link is deleted before the new one exists, so for a moment the port is missing, and if linking then fails the old link is lost. When the first one closes, it deletes the link even though that link now leads to the second simulator. Let a simulator take over an existing port link with no moment in which the link is missing, and let Close leave a link alone once it points at another terminal.

The link is the only name by which the program under test finds its port. The drive simulator builds it from the ports folder, "/COM" and the COM number, so two simulators with the same settings publish under the same path. Link is meant to replace an older link, so this hand-over is an expected case, but neither end of it is handled with care.

The first weakness is in Link. It calls `fs::remove(linkPath, ec)` and then `fs::create_symlink(m_slavePath, linkPath, ec)`. Between these two calls the path does not exist, and a program that re-opens its port at that moment fails. If `create_symlink` then fails, the function reports the error, but the older link is already gone.

The second weakness is in Close. It checks only that `m_linkPath` is not empty and then removes whatever is at that path. `m_linkPath` records where this terminal once put a link. It does not say whether the link there is still its own.

Take two simulators on COM3, the first with slave `/dev/pts/4` and the second with `/dev/pts/7`. Today the second one deletes COM3 and creates it again, pointing at `/dev/pts/7`. When the first one closes, its `m_linkPath` still ends in COM3, so it deletes the link. The second simulator keeps running, but no program can reach it through COM3 any more.

For Link, I create the new symbolic link under a separate name next to the old one and then rename it over `linkPath`. On POSIX systems rename replaces an existing link in one step and does not follow it, so anyone opening COM3 gets either the old slave or the new one. Creating the link directly and retrying after a removal when the path exists would be shorter, but it would keep the same gap.

The temporary name needs some thought. A fixed suffix would let two simulators that start together overwrite each other's unfinished link. I append the last component of the slave path instead, which gives COM3.7 in the example. Two terminals that are open at the same time on one system have different slave numbers, so this also works for two terminals inside one process, where a process id would not. A killed simulator can leave such a name behind, so Link removes it before creating the link. A program that lists the folder could see COM3.7 briefly, which I accept.

There is one case where rename is stricter than the present code. `fs::remove` deletes an empty directory at `linkPath`, whereas rename refuses to put a link over a directory. To keep that case working, Link still removes the path first when `symlink_status` says it is a directory. That call does not follow links, so an old link that happens to lead to a directory is still replaced by rename. A directory with content makes Link fail, as it does now, although the system's part of the message may differ.

The error handling has to follow the new order. `ec` must hold the result of `create_symlink` and, if that succeeds, of rename, while failures in the preparation are still ignored. On failure I build the message first and then remove the temporary link with a separate error code, so the clean-up cannot replace the reason that the caller gets. The "cannot link" text stays, and `m_linkPath` is still stored only after success. When rename over an older link fails, that link is still in place.

For Close, I read the link's target and remove the link only if the target equals `m_slavePath`. In the example the first simulator reads `/dev/pts/7`, compares it with `/dev/pts/4` and leaves COM3 alone. When the second one closes, the two paths match and COM3 goes away. The target has to be read and not followed, because the question is what the link says. If the path is missing or is now an ordinary file, reading it as a link fails and Close leaves it as it is.

This comparison depends on the order inside Close. The link is checked before the descriptors are closed, so the system cannot yet have given the same slave number to another terminal. `m_slavePath` must also still be filled at that point. It is cleared at the end today, and I add a comment there so that nobody moves that line up. A very small window remains between reading the link and removing it. Closing it would need a lock shared by the simulators, which I think is too much for a test tool.

A test should open two `CPseudoTerminal` objects, link both to the same path and check that the link leads to the second one's `SlavePath()`. After the first is closed the link should be unchanged, and after the second is closed it should be gone. Further cases worth pinning down are a single terminal whose Close removes its link, an empty directory at the path being replaced, and a directory with content making Link return false with no temporary link left in the folder.

@@ -2,6 +2,10 @@
  * Sets up a pseudo-terminal pair and publishes its slave side under a link. Open must succeed
  * before Link, which points at the slave path Open stored. Close undoes both and is also the
  * clean-up for a half-finished Open.
+ *
+ * Several simulators may use the same link path. The last one to call Link has the link: it takes
+ * the place of the older one in a single step, and Close leaves a link alone that by then points
+ * at another terminal.
  */
 #include "CPseudoTerminal.h"
 
@@ -17,6 +21,20 @@
 
 namespace {
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The name a new link has until it is moved to linkPath. It ends in the slave's number, so two
+// terminals that are linked to the same path at the same time do not disturb each other.
+std::string StagingPath(const std::string& linkPath, const std::string& slavePath) {
+    return linkPath + "." + std::filesystem::path(slavePath).filename().string();
+}
+
+// True if linkPath is a symbolic link to slavePath. The link is read and not followed. A missing
+// path, or one that is no link, gives false.
+bool LinksTo(const std::string& linkPath, const std::string& slavePath) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(linkPath, ec);
+    return !ec && target.native() == slavePath;
+}
 } // namespace
 
 unsigned long CPseudoTerminal::BaudRate() const {
@@ -71,12 +89,21 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(fs::path(linkPath).parent_path(), ec);
-    fs::remove(linkPath, ec);
-    // Each call resets ec, so this one decides the result. An error from the two steps before,
+    // The rename below replaces a file or a link but no directory, so an empty one is removed here.
+    if (fs::is_directory(fs::symlink_status(linkPath, ec))) fs::remove(linkPath, ec);
+    // A simulator that was killed may have left its unfinished link under this name.
+    const std::string stagingPath = StagingPath(linkPath, m_slavePath);
+    fs::remove(stagingPath, ec);
+    // Each call resets ec, so the next two decide the result. An error from the steps before,
     // such as an empty parent path, is ignored if the link can still be made.
-    fs::create_symlink(m_slavePath, linkPath, ec);
+    fs::create_symlink(m_slavePath, stagingPath, ec);
+    // Renaming replaces an older link in one step: the path is never missing in between, and the
+    // older link stays if this fails.
+    if (!ec) fs::rename(stagingPath, linkPath, ec);
     if (ec) {
         error = "cannot link " + linkPath + ": " + ec.message();
+        std::error_code ignored;
+        fs::remove(stagingPath, ignored);
         return false;
     }
     // Stored after success, so Close does not remove a path where linking failed.
@@ -86,8 +113,12 @@
 
 void CPseudoTerminal::Close() {
     if (!m_linkPath.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(m_linkPath, ec);
+        // Another terminal may have taken the link over since Link. It is then in use there and
+        // must stay.
+        if (LinksTo(m_linkPath, m_slavePath)) {
+            std::error_code ec;
+            std::filesystem::remove(m_linkPath, ec);
+        }
         m_linkPath.clear();
     }
     if (m_slaveHold >= 0) close(m_slaveHold);
@@ -95,5 +126,6 @@
     // Resetting to -1 lets Close run again, as Open and the destructor do, without closing a
     // descriptor twice.
     m_slaveHold = m_master = -1;
+    // Cleared last, because the check of the link above compares with it.
     m_slavePath.clear();
 }
